WriteImage takes options for the PNG deflate level and the EXR block compression, but the image tests write with the defaults alone, so a mistake in either option would pass unnoticed. Cover them. For each EXR compression, check that the file's header records the choice and that the image reads back: exactly for the lossless ones, closely for the lossy one. For each PNG level, check that the pixels are unchanged and that compressing makes the file smaller than level 0 does. Levels just outside the allowed range must be refused like other bad input, with the existing file left untouched.

The tests here call WriteImage in its short form, with an image, a format, metadata and an error string. The refused helper does the same: its parameters are the image, the format, the metadata and a reason, so it has no way to pass a write option. The header declares a longer overload that takes an ImageWriteOptions, in which exrCompression and pngLevel each have a default. The short form uses those defaults, so a single compression and a single deflate level are exercised.

That matters because a wrong option fails quietly. If the writer ignored exrCompression and always used its default, a round trip would still return the right floats, and nobody would notice until they looked at file sizes. A round trip alone is therefore not enough for EXR. The test has to look at what the file says about itself, which is the compression attribute in its header.

The tests already read header attributes twice, each time by hand. The channel check builds a 16-byte tag from the name and type of the channel list, searches for it and skips 16 + 4 bytes. The oversized-file test does the same for dataWindow with 17 + 4 bytes. A third copy with another hand-counted length is where a miscount would creep in, so I prefer one small helper, ExrValueOffset, which builds the tag from the name and the type and returns the offset of the value.

The helper also settles what happens when an attribute is missing. Today std::search returns the end of the buffer, and the channel code then adds 20 to it, which forms an iterator past the end before anything is compared. With the helper, a missing tag gives the file's size, so at equals bytes.end(), the loop over the entries does not run and the comparison with the expected names fails cleanly. When the tag is present the result is the same as now: 20 bytes past its start for the channels, and 21 bytes for dataWindow.

The helper returns an offset and not an iterator because its callers differ. The channel check walks a const buffer, while the oversized-file test writes into its buffer to enlarge the window. An offset suits both, and each caller adds it to its own begin(). The ASSERT_LT after the dataWindow lookup still guards the write, because a missing attribute puts at + 16 beyond the end.

For the EXR options I pair each ExrCompression value with the code that the EXR format assigns to it: 0 for None, 2 for Zips, 3 for Zip, 4 for Piz and 8 for Dwaa. Zips coming before Zip is easy to get backwards, and it is the kind of swap that only the stored byte reveals, since both are lossless and read back identically. The codes belong to the file format, so writing them out in the test is safer than deriving them from the order of our own enum, which differs.

The image has to suit the lossy case as well. The header describes Dwaa as moving a smooth 0..1 height by about 1e-3 and a noisy one by up to about 1e-2, while alpha stays exact. I therefore use a grey and alpha image whose height is (column + row) / 64, which runs from 0 to 62 / 64, or 0.96875. Forty rows also mean that a 32-line block is followed by a shorter one, which is a natural place for a codec to go wrong.

The tolerance follows from that description. For Dwaa, the even positions in the interleaved pixels hold the height and get a slack of 0.02, twice the larger figure, so the check does not depend on how one release of the library quantises. The odd positions hold alpha and get zero slack, as does each value under the other four compressions. I do not assert that Dwaa changes anything, because a lossless result for this image would not be an error.

For PNG the pixels must not depend on the level at all. I choose values that are already 16-bit codes divided by 65535, such as 1000 / 65535 in the second column. Multiplying that by 65535 rounds back to 1000, and reading divides 1000 by 65535 again, so the float that returns is the one that went in. That lets the test compare whole pixel vectors for equality at levels 0 to 9, with no tolerance that could hide a difference.

Equal pixels do not prove that the level reached zlib, so the test compares sizes too. Level 0 does not compress, so a 64 x 64 grey image at 16 bits takes more than 64 rows of 129 bytes, which is 8256 bytes, once the PNG's own framing is counted. The rows are all alike, so any real compression must come out smaller than level 0. I deliberately do not require level 9 to beat level 1 or the sizes to fall steadily, because zlib promises no such order for a particular input.

The out-of-range levels belong with the other refusals, since refused already checks the false result, the path at the start of the message, the single line and the untouched file. Giving it a trailing options parameter that defaults to an empty ImageWriteOptions leaves its existing calls as they are. They now go through the longer overload with default options, which the header says is what the short form means. The new cases use -1 and kMaxPngLevel + 1, which is 10, with both PNG depths. Taking the upper value from the constant keeps the test at the boundary if the limit ever moves.

I leave the thread count out of this. It should not alter what a reader sees, so it needs a different kind of check from the two options covered here.

@@ -62,6 +62,15 @@
 
 void Spit(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
+// Where the value of an EXR header attribute starts: after its name, NUL, type, NUL and a 4-byte
+// size. A file without the attribute gives the file's size.
+std::size_t ExrValueOffset(const Bytes& exr, const std::string& name, const std::string& type) {
+  const std::string tag = name + '\0' + type + '\0';
+  const auto at = std::search(exr.begin(), exr.end(), tag.begin(), tag.end());
+  if (at == exr.end()) return exr.size();
+  return static_cast<std::size_t>(at - exr.begin()) + tag.size() + 4;
 }
 
 Image Make(int w, int h, int c, std::vector<float> pixels) { return Image{w, h, c, std::move(pixels)}; }
@@ -195,10 +204,7 @@
 
     // The channel list attribute, read straight from the bytes: names in file order, each FLOAT (2).
     const Bytes bytes = Slurp(file);
-    // An attribute header is name, NUL, type, NUL (16 bytes here) and a 4-byte size; the channel
-    // entries follow.
-    const std::string tag("channels\0chlist\0", 16);
-    auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) + 16 + 4;
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(ExrValueOffset(bytes, "channels", "chlist"));
     std::vector<std::string> found;
     // Each entry is a NUL-terminated name and then 16 bytes whose first is the low byte of the
     // little-endian pixel type, so at[1] is read at the NUL and 17 bytes skip to the next name; a
@@ -268,6 +274,61 @@
   }
 }
 
+TEST(ImageIo, ExrStoresTheChosenCompressionAndReadsItBack) {
+  const fs::path dir = Scratch();
+  // A smooth height in 0..1 with an alpha; 40 rows, so a 32-line block is followed by a shorter one.
+  std::vector<float> px;
+  for (int i = 0; i < 24 * 40; ++i) {
+    px.push_back(static_cast<float>(i % 24 + i / 24) / 64.0f);
+    px.push_back(static_cast<float>(i % 7) / 7.0f);
+  }
+  const Image in = Make(24, 40, 2, px);
+  // Each compression with the code the EXR format gives it in the header's compression attribute.
+  for (const auto& [compression, code] :
+       {std::pair{ExrCompression::None, 0}, std::pair{ExrCompression::Zips, 2}, std::pair{ExrCompression::Zip, 3},
+        std::pair{ExrCompression::Piz, 4}, std::pair{ExrCompression::Dwaa, 8}}) {
+    const fs::path file = dir / fmt::format("c{}.exr", code);
+    ImageWriteOptions options;
+    options.exrCompression = compression;
+    std::string error;
+    ASSERT_TRUE(WriteImage(file, in, ImageFormat::Exr, {}, options, &error)) << error;
+    const Bytes bytes = Slurp(file);
+    const std::size_t at = ExrValueOffset(bytes, "compression", "compression");
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(bytes[at], code);
+    Image out;
+    ASSERT_TRUE(ReadImage(file, &out, nullptr, &error)) << error;
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+      // Only Dwaa is lossy, and only in the height, which is every even value; alpha stays exact.
+      const float slack = compression == ExrCompression::Dwaa && i % 2 == 0 ? 0.02f : 0.0f;
+      EXPECT_NEAR(out.pixels[i], in.pixels[i], slack) << "compression " << code << " value " << i;
+    }
+  }
+}
+
+TEST(ImageIo, PngLevelsChangeTheSizeNotThePixels) {
+  const fs::path dir = Scratch();
+  // Exact 16-bit codes, so reading gives the same floats back; all 64 rows are alike.
+  std::vector<float> px(std::size_t{64} * 64);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>(i % 64 * 1000) / 65535.0f;
+  std::vector<std::uintmax_t> sizes;
+  for (int level = 0; level <= kMaxPngLevel; ++level) {
+    const fs::path file = dir / fmt::format("level{}.png", level);
+    ImageWriteOptions options;
+    options.pngLevel = level;
+    std::string error;
+    ASSERT_TRUE(WriteImage(file, Make(64, 64, 1, px), ImageFormat::Png16, {}, options, &error)) << error;
+    Image out;
+    ASSERT_TRUE(ReadImage(file, &out, nullptr, &error)) << error;
+    EXPECT_EQ(out.pixels, px) << "level " << level;
+    sizes.push_back(fs::file_size(file));
+  }
+  // Level 0 does not compress: 64 rows of a filter byte and 128 sample bytes, plus the framing.
+  EXPECT_GT(sizes[0], std::uintmax_t{64 * 129});
+  for (std::size_t level = 1; level < sizes.size(); ++level) EXPECT_LT(sizes[level], sizes[0]) << "level " << level;
+}
+
 TEST(ImageIo, MetadataRoundTripsInBothFormats) {
   const fs::path dir = Scratch();
   ImageMetadata meta;
@@ -309,9 +370,10 @@
   const Image ok = Make(2, 2, 1, {0, 0, 0, 0});
   // A refusal must return false, give one line starting with the path and a colon, and leave the
   // existing file byte for byte as it was.
-  const auto refused = [&](const Image& image, ImageFormat format, const ImageMetadata& meta, const char* why) {
-    std::string error;
-    EXPECT_FALSE(WriteImage(file, image, format, meta, &error)) << why;
+  const auto refused = [&](const Image& image, ImageFormat format, const ImageMetadata& meta, const char* why,
+                           const ImageWriteOptions& options = {}) {
+    std::string error;
+    EXPECT_FALSE(WriteImage(file, image, format, meta, options, &error)) << why;
     EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(Slurp(file), before) << why;
@@ -333,6 +395,12 @@
   refused(ok, ImageFormat::Png16, {{{"a", std::string("x\0y", 3)}}}, "NUL in value");
   refused(ok, ImageFormat::Exr, {{{"compression", "none"}}}, "EXR's own attribute");
   refused(ok, ImageFormat::Exr, {{{"type", "deepscanline"}}}, "EXR's part type");
+  for (const int level : {-1, kMaxPngLevel + 1}) {
+    ImageWriteOptions options;
+    options.pngLevel = level;
+    refused(ok, ImageFormat::Png8, {}, "PNG level out of range, 8 bits", options);
+    refused(ok, ImageFormat::Png16, {}, "PNG level out of range, 16 bits", options);
+  }
 
   // The rename fails (the target is a folder); nothing but that folder is left behind.
   fs::create_directories(dir / "taken" / "inside");
@@ -412,10 +480,8 @@
   // 20000 x 20000 RGBA passes libpng's own limits but not the pixel cap; no pixel data follows.
   bad.emplace_back("png_huge", MakePng(20000, 20000, 16, 6, 0, {}));
   Bytes exrHuge = exr;
-  const std::string window("dataWindow\0box2i\0", 17);
-  // After the 17-byte name and type and the 4-byte size come four 32-bit box values; offsets 8 and
-  // 12 are the box's maximum x and y.
-  const auto at = std::search(exrHuge.begin(), exrHuge.end(), window.begin(), window.end()) + 17 + 4;
+  // The value is four 32-bit box values; offsets 8 and 12 are the box's maximum x and y.
+  const auto at = exrHuge.begin() + static_cast<std::ptrdiff_t>(ExrValueOffset(exrHuge, "dataWindow", "box2i"));
   // Fails if the attribute was not found or its box would run past the end of the file.
   ASSERT_LT(at + 16, exrHuge.end());
   for (int i = 8; i < 16; i += 4) std::copy_n(Bytes{0x1f, 0x4e, 0, 0}.begin(), 4, at + i);  // max x, y = 19999
